When a check in `expect_beside` or `expect_users` fails, the report gives a line inside the helper and not the case that called it. A failure also never says which paths `place_conditions` asked about. That matters because the test's writability answer matches exact strings, so a missing trailing slash looks like a folder that is not writable. Failures of the placement checks, including those for a program without a known folder, should show the whole resulting place and the paths asked. Failures in the two helpers should also point to the calling line. What the tests expect must stay the same.

The two helpers, `expect_beside` and `expect_users`, hold plain `EXPECT_EQ` checks on a `ConditionsPlace`. GoogleTest reports the file and line where the macro stands, which is inside the helper. If a test calls a helper several times, which is the probable reason for having one, every failing case gives the same location. The reader then has to guess the case from the values, and for `expect_beside` even the expected values are the same each time, because it always compares with `kBeside` and an empty folder.

The second gap is in `facts`. Its writability test answers with `writable.contains(path)`, and the comment above it warns that only exact strings match, so the folder beside the program has to be asked as "/usr/games/". A path in another spelling is answered with false, and nothing records that it was asked. The failure then shows a wrong destination, while its cause is a question that the test did not recognise.

Take `facts({"/usr/games/"})` as an example, and suppose `place_conditions` started to ask for "/usr/games" without the slash. The answer would be false, and `own` would probably become "/home/anna/.config/mirelvanthoque/BEDINGUN.DAT". Under the present lines the report compares that path with "/usr/games/BEDINGUN.DAT", and its folder with "", at two lines in `expect_beside` and says no more. With the new lines it also carries the line of the calling case, the three members of the place, and a list of asked paths that contains "/usr/games". The missing slash is then readable directly from the output.

For the calling line I give both helpers a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument of that kind is evaluated at the call, so existing calls compile as they are and still supply their own line. The file already needs C++20, since it calls `contains` on a `std::set`, so the header fits the language version. Putting `SCOPED_TRACE` in front of each call would give the same information, but it would need a line and a scope per case, and a new case could easily forget it. Inside the helper I build a `testing::ScopedTrace` directly, because the macro would record the helper's line again.

For the asked paths I keep a vector named `asked` in the anonymous namespace. `facts` clears it, and the lambda that `facts` returns appends each path before answering. Returning a recorder together with the facts would avoid the shared variable, but then every call would have to carry one more object for the sake of a message. Clearing in `facts` is enough as long as each set of facts is resolved and checked before the next is made. A nested call such as `expect_beside(place_conditions(facts(...)))` meets that, because its argument is complete before the helper's body runs.

The text itself comes from one function, `described`, which uses `testing::PrintToString`. That puts strings in quotes, so an empty `folder_to_make` appears as "" and cannot be overlooked, and it prints the vector as a braced list in the order of asking. An empty list is informative too, since it means that the writability test was never consulted.

The test with an empty `program_path` uses `EXPECT_EQ` directly, so its line numbers are already useful, but it lacks the other details. I stream `described` into its three checks. Its second half replaces `unknown.writable` with a lambda that always returns false, which would record nothing and leave the earlier questions in `asked`. Taking the function from `facts({})` gives the same answer for every path, because no path is listed as writable, and it clears the record first. The result of that second call gets a name, so that the check and its message describe the same place.

No expected value changes, and the writability answers stay the same for each path, so a passing run has the same outcome as before. I do not add a test for the message text, since that would pin GoogleTest's own formatting. A useful check by hand is to alter one expected path temporarily and read the report, which should name the calling line, the whole place and the asked paths.

@@ -11,30 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kProgram = "/usr/games/mirelvanthoque";
 const std::string kBeside = "/usr/games/BEDINGUN.DAT";
 
+// The paths asked for writability since the last call of `facts`, in order. Failures list them,
+// because a path asked in an unexpected spelling is answered as not writable.
+std::vector<std::string> asked;
+
 // Facts with the paths that are writable listed; everything else is not.
 PlaceFacts facts(std::set<std::string> writable, std::optional<std::string> xdg = std::nullopt,
                  std::string home = "/home/anna") {
     // The writability test matches exact strings only. The folder beside the program is therefore
     // asked as "/usr/games/", with its trailing slash, and "." for the working folder.
+    asked.clear();
     return {kProgram, std::move(xdg), std::move(home),
-            [writable = std::move(writable)](const std::string& path) { return writable.contains(path); }};
+            [writable = std::move(writable)](const std::string& path) {
+                asked.push_back(path);
+                return writable.contains(path);
+            }};
 }
 
-void expect_beside(const ConditionsPlace& place) {
+// What a failure tells besides the compared values: the whole place and the paths asked.
+std::string described(const ConditionsPlace& place) {
+    return "own " + testing::PrintToString(place.own) +
+           ", starting " + testing::PrintToString(place.starting) +
+           ", folder_to_make " + testing::PrintToString(place.folder_to_make) +
+           "\nasked for writability: " + testing::PrintToString(asked);
+}
+
+// `caller` is the line of the case, so that a failure in the helper can be traced to it.
+void expect_beside(const ConditionsPlace& place,
+                   std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), described(place));
     EXPECT_EQ(place.own, kBeside);
     EXPECT_EQ(place.starting, kBeside);
     // An empty folder to make means nothing has to be created.
     EXPECT_EQ(place.folder_to_make, "");
 }
 
-void expect_users(const ConditionsPlace& place, const std::string& folder) {
+// `caller` as for `expect_beside`.
+void expect_users(const ConditionsPlace& place, const std::string& folder,
+                  std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), described(place));
     EXPECT_EQ(place.own, folder + "/BEDINGUN.DAT");
     EXPECT_EQ(place.starting, kBeside);
     EXPECT_EQ(place.folder_to_make, folder);
@@ -86,10 +110,12 @@
     PlaceFacts unknown = facts({"."});
     unknown.program_path = "";
     const ConditionsPlace place = place_conditions(unknown);
-    EXPECT_EQ(place.own, "BEDINGUN.DAT");
-    EXPECT_EQ(place.starting, "BEDINGUN.DAT");
-    unknown.writable = [](const std::string&) { return false; };
-    EXPECT_EQ(place_conditions(unknown).own, "/home/anna/.config/mirelvanthoque/BEDINGUN.DAT");
+    EXPECT_EQ(place.own, "BEDINGUN.DAT") << described(place);
+    EXPECT_EQ(place.starting, "BEDINGUN.DAT") << described(place);
+    // Nothing is writable now; `facts` also starts a new list of asked paths.
+    unknown.writable = facts({}).writable;
+    const ConditionsPlace users = place_conditions(unknown);
+    EXPECT_EQ(users.own, "/home/anna/.config/mirelvanthoque/BEDINGUN.DAT") << described(users);
 }
 
 }  // namespace
